polyDescribe writes a class by its label alone, so two classes given the same name, for instance by two independent modules, cannot be told apart in the description. When several classes share a name, the description should say which one is meant wherever it writes that name, by its place among them in order of creation, as in `Node (2 of 3)`. A class whose name is unique, or that has no name, should read as it does today.

`putName` writes whatever `pClassLabel` answers and nothing more. For a named class that is its own name, and `pNameClass` documents no refusal of a name that another class already bears. If two modules each install a class called `Node`, `describeClass` therefore starts both of their lines with `class Node`. A third class that names `Node` as a parent gives no hint which one it inherits from. An unnamed class is better off here, because its label is `class#N` and so already carries its place in creation order.

I want to settle this in `putName`, since the class lines go through it and the other lines that name a class probably do too. The label itself is the wrong place to change: `pClassLabel` also serves the fatal texts, and those should keep their wording. I considered appending `class#N` to a shared name, but I would then have to repeat the numbering that `pClassLabel` uses, and the two could drift apart. A place among the classes of the same name, with their total, needs no such agreement. It can be matched by reading down the class lines, because polyDescribe documents those as being in order of creation.

The counting is one pass over `classList`. It compares names with `strcmp`, because the list owns a copy of each name and equal names therefore have different addresses. Entries with a null name are skipped, and a class without a name returns early with a count of zero, so `class#N` gets no suffix. With a count of one nothing is added either, which keeps the text for uniquely named classes as it is. The pass finishes before the suffix is written, so no `Puts` routine runs while the list is being walked. The price is a walk of the list for each name written, which I accept for a description that people ask for now and then. The existing 32-byte buffer can be reused once the label is out, because two `int` values at their longest still fit with the words around them.

Take two classes, both named `Node`. Today their lines both begin `class Node`; with the change they begin `class Node (1 of 2)` and `class Node (2 of 2)`. A class derived from the second one shows its parent as `Node (2 of 2)` instead of plain `Node`. If a program names its own class `Array`, the library's `Array` also gains a suffix. That is intended, since the bare name would be ambiguous for both.

A test should install two classes of one name and a child of the second, then check both class lines and the child's parent list. It should also check that a uniquely named class and an unnamed one carry no suffix. Renaming one of the two through `pNameClass` should make the suffix disappear from both, because the names are compared afresh each time one is written.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "core/names_internal.h"
 #include "core/ops.h"
@@ -21,9 +22,36 @@
 
 void put(object stream, const char* text) { poly::Puts(stream, text); }
 
+// The classes that bear one name: how many there are, and the place of one
+// of them among them, from 1 on in order of creation.
+struct namesakes {
+  int place = 0;
+  int count = 0;
+};
+
+// The namesakes of cls, itself included; none for a class without a name.
+namesakes findNamesakes(object cls) {
+  namesakes found;
+  const char* name = pClassName(cls);
+  if (!name) return found;
+  for (int i = 0; i < numClasses; ++i) {
+    const classEntry& c = classList[i];
+    if (!c.name || std::strcmp(c.name, name) != 0) continue;
+    ++found.count;
+    if (c.cls == cls) found.place = found.count;
+  }
+  return found;
+}
+
+// The class's label; where several classes bear its name, also which of them
+// it is: "Node (2 of 3)".
 void putName(object stream, object cls) {
   char buf[32];
   put(stream, pClassLabel(cls, buf));
+  namesakes same = findNamesakes(cls);
+  if (same.count < 2) return;
+  std::snprintf(buf, sizeof buf, " (%d of %d)", same.place, same.count);
+  put(stream, buf);
 }
 
 void describeClass(object stream, object cls) {
